checkSettings judges each rule in one long list, so limit rules are evaluated even for settings that are still missing. Only the position of an entry keeps the operator from being told that an unset head count exceeds the maximum. Feed rates that were not given get made-up zeros and a guard on both feed rules, and two message texts are written out twice. Limits should be judged only once the values they rely on are known to be given, and feed rates only when there are any. The operator must see the same first message as today, in the same order.

checkSettings hands firstFailure a single braced list of conditions and messages. The list is an ordinary function argument, so all the conditions are computed before firstFailure looks at the first one. The walk then shows the first failing message and ignores the rest. What the operator sees is right today, but the correctness rests entirely on the order of the entries.

The entries are of two different kinds. Some ask whether a setting has been filled in at all, such as isUnset(s.leadin) or unsetOrLess(s.heads, 1). Others ask whether a filled-in value is acceptable, such as s.heads > kMaxHeads or s.maxdepth < s.depth. The second kind only means something once the first kind has passed, yet nothing in the code states that dependency. Someone who adds a limit near the top of the list would get a misleading message for a blank field, and it would compile without complaint.

An unset head count shows this well. An unset int is the marker 99999999. With s.heads unset and s.headchars equal to "Z", the present list computes three true conditions that involve heads: the number is missing, one character is fewer than 99999999, and 99999999 is more than kMaxHeads, which is 4. The operator reads "Please specify a number of vertical heads under the configuration tab" only because that entry comes first.

The depths behave the same way. With cutstyle 1, a depth of 0.5 and a maxdepth of 0, the rule that asks for a maximum depth fails, and so does the later rule that the maximum must not be below the minimum. The second result is computed from a value that the first has already refused. It does no harm, but it is an answer to a question that should not be asked yet.

The feed rates are the most awkward part. feeds is an optional, but the list needs plain numbers, so the function invents cutFeed and plungeFeed with 0 as the fallback. Zero would fail unsetOrLess with a limit of 1, so both entries carry a withFeeds guard, and a comment has to explain why the invented zeros are harmless. The manual and rails job pages pass std::nullopt, so this is an everyday path and not a corner case.

I split the work into three stages, each with its own list: settingsAreGiven, feedsAreGiven and settingsAreAllowed. checkSettings joins them with &&, so a stage is evaluated only if the earlier ones returned true. firstFailure returns false exactly when it has shown a message, which means the short circuit also guarantees that at most one message appears. The stages sit in the unnamed namespace, and the signature of checkSettings stays as it is.

The existing order already allows this split. The entries that look for missing values come first, the two feed entries follow, and the head limit opens the remainder. I can therefore cut the list at those two points without moving any entry past another, and the reporting order stays the same. Regrouping by topic, for example all the head rules together, would read nicely, but it would change which problem is reported first when there are two.

I considered making every condition lazy by storing a callable in Check. That would remove the evaluation concern completely, but every entry would need a lambda around a short comparison, and the list would lose the readability that is its main merit. A chain of if statements would also work, at the cost of rewriting every rule. Stages put the boundary where the dependency between missing values and limits lies, and most entries stay untouched.

feedsAreGiven takes a plain FeedRates reference. checkSettings calls it only behind the test !feeds ||, so the dereference is safe, and the invented zeros, the withFeeds flag and the explanatory comment all become unnecessary. With feeds present, a cut rate of 0 and six heads with six axis characters, the present list finds both the feed entry and the head limit true and shows the cutting feed message. After the change the second stage shows that same message and the head limit is never computed.

One dependency remains inside the first stage: the number of characters in headchars is compared with s.heads in the same list that asks whether heads is given. The comparison is safe with the marker value, and the entry stands directly after the one for the head count, so the right message wins. Giving it a stage of its own would add a function for a single entry. The comment at the top of the file should therefore still say that conditions within one list must be safe together, and add what the stages guarantee.

Two texts appear twice because a missing value and an unusable one ask the operator for the same thing. The lead-in text is used for an unset radius and for a radius of 0 or less, and the axis character text is used for too few characters and for characters that are not vertical axes. Once the two uses sit in different functions they would be easier to let drift apart, so I give each text one constant. The wording stays exact, including the line break in the axis text.

Some comments need attention as well. The cutstyle explanation belongs with the first stage for the required depths, while the rule that the maximum is at least the minimum belongs to the last one. start and direction are judged entirely in the last stage, because the test for 0 or 1 already refuses an unset marker, and I say so there to keep the first stage's comment honest. The remark at headCharactersAreAxes about heads 3 and "ZA" should name the first stage as the place where that case is reported. The function keeps its own bound on the string length, since it is declared in the header and can be called without checkSettings.

Tests should pin the order across the stage boundaries, because that is where a mistake would show. Useful cases are an unset head count that shows only the message about the number of heads, a zero cut feed together with too many heads that shows only the feed message, and the same settings with std::nullopt that show "Maximum allowable heads is 4." instead. A lead-in of 0 with everything else in order should still give the lead-in text, and each failing case should record exactly one message.

@@ -3,8 +3,12 @@
  * operator about the first problem only. Each check builds a list of already-evaluated (fails,
  * message) pairs and hands it to firstFailure. firstFailure shows the first failing message with a
  * suffix and returns false. The order of each list is therefore the order in which problems are
- * reported. Every condition in a list is computed before the walk starts, so a later condition
- * must be safe to evaluate even when an earlier one fails.
+ * reported. Every condition in a list is computed before the walk starts, so within one list a
+ * later condition must be safe to evaluate even when an earlier one fails.
+ *
+ * The settings are checked in stages with a list each: missing values, feed rates, then limits. A
+ * stage is evaluated only when the stages before it found nothing, so a limit is never judged on a
+ * value that an earlier stage refuses as missing.
  */
 #include "gcode/run_checks.h"
 
@@ -12,6 +16,11 @@
 #include "platform/messages.h"
 
 namespace {
+
+// Texts shown both for a missing value and for a given one that cannot be used.
+constexpr const char* kLeadInMessage = "Please specify a lead in radius under the configuration tab.";
+constexpr const char* kHeadCharactersMessage =
+    "Please specify an axis character for each vertical head\nunder the configuration tab";
 
 // A condition already evaluated when the list is built, paired with the message shown if it holds.
 struct Check {
@@ -39,19 +48,13 @@
 // Strict limit: with a limit of 1, a count of 1 passes and 0 fails.
 bool unsetOrLess(int value, int limit) { return isUnset(value) || value < limit; }
 
-
-} // namespace
-
-// Feed rates are checked only when feeds are given. The depth rules depend on cutstyle: style 0
-// needs a depth, and style 1 needs a minimum and a maximum with maximum >= minimum.
-bool checkSettings(const Settings& s, const std::optional<FeedRates>& feeds, Messages& messages)
+// First stage: the values that the later limits rely on are given. The depths depend on cutstyle:
+// style 0 needs a depth, and style 1 needs a minimum and a maximum.
+bool settingsAreGiven(const Settings& s, Messages& messages)
 {
-    const bool withFeeds = feeds.has_value();
-    // The zero defaults are never judged, because both feed checks are guarded by withFeeds.
-    const int cutFeed = feeds ? feeds->cut : 0, plungeFeed = feeds ? feeds->plunge : 0;
     return firstFailure(
         {
-            {isUnset(s.leadin), "Please specify a lead in radius under the configuration tab."},
+            {isUnset(s.leadin), kLeadInMessage},
             {isUnset(s.exit), "Please specify an exit radius under the configuration tab."},
             {isUnset(s.cutatonce), "Please specify the number of posts to cut at once under the configuration tab."},
             {unsetOrBelow(s.bit, 0), "Please select a bit type under the configuration tab."},
@@ -62,29 +65,54 @@
             {s.cutstyle == 1 && unsetOrZero(s.maxdepth),
              "Please specify a maximum depth to cut under the configuration tab"},
             {unsetOrLess(s.heads, 1), "Please specify a number of vertical heads under the configuration tab"},
-            {static_cast<int>(s.headchars.size()) < s.heads,
-             "Please specify an axis character for each vertical head\nunder the configuration tab"},
-            {withFeeds && unsetOrLess(cutFeed, 1),
-             "Please specify a cutting feed rate under the configuration tab."},
-            {withFeeds && unsetOrLess(plungeFeed, 1),
-             "Please specify a plunge feed rate under the configuration tab."},
+            {static_cast<int>(s.headchars.size()) < s.heads, kHeadCharactersMessage},
+        },
+        "", messages);
+}
+
+// Second stage, for callers that pass feed rates: both are given and at least 1.
+bool feedsAreGiven(const FeedRates& feeds, Messages& messages)
+{
+    return firstFailure(
+        {
+            {unsetOrLess(feeds.cut, 1), "Please specify a cutting feed rate under the configuration tab."},
+            {unsetOrLess(feeds.plunge, 1), "Please specify a plunge feed rate under the configuration tab."},
+        },
+        "", messages);
+}
+
+// Last stage: the given values are within their limits, and with cutstyle 1 maximum >= minimum.
+// start and direction are judged only here, because an unset one is neither 0 nor 1.
+bool settingsAreAllowed(const Settings& s, Messages& messages)
+{
+    return firstFailure(
+        {
             {s.heads > kMaxHeads, "Maximum allowable heads is 4."},
             {s.cutatonce > kFixturePositions, "Number of posts to cut at once cannot be more than 12."},
             {s.start != 0 && s.start != 1, "Please specify where the machine homes under the configuration tab."},
             {s.direction != 0 && s.direction != 1, "Please specify a cutting style under the configuration tab."},
             // Without a lead-in the routine writes no plunge: every outline would be run in the air.
-            {s.leadin <= 0, "Please specify a lead in radius under the configuration tab."},
+            {s.leadin <= 0, kLeadInMessage},
             {s.cutstyle == 1 && s.maxdepth < s.depth,
              "Maximum cutting depth must be greater than or equal to Minimum cutting depth."},
             // X and Y move the gantry, and other letters or digits are no axes at all.
-            {!headCharactersAreAxes(s),
-             "Please specify an axis character for each vertical head\nunder the configuration tab"},
+            {!headCharactersAreAxes(s), kHeadCharactersMessage},
         },
         "", messages);
 }
 
+} // namespace
+
+// Runs the stages in order and stops at the first one that shows a message, so at most one message
+// appears. Feed rates are checked only when feeds are given.
+bool checkSettings(const Settings& s, const std::optional<FeedRates>& feeds, Messages& messages)
+{
+    return settingsAreGiven(s, messages) && (!feeds || feedsAreGiven(*feeds, messages)) &&
+           settingsAreAllowed(s, messages);
+}
+
 // Only the first s.heads characters are examined, and never beyond the string's length. With heads
-// 3 and "ZA", this passes; checkSettings' length check reports that case instead.
+// 3 and "ZA", this passes; checkSettings reports that case in its first stage.
 bool headCharactersAreAxes(const Settings& s)
 {
     if (!headsAreLettered(s))
